When the serial driver has no room for everything passed to Output, the remaining bytes wait in the port until the program next calls Input or Output. If that call comes late, a message goes out with a gap in the middle, although the driver may have had room long before, and a device at the other end may take the pause for the end of the message.

While the event loop runs, waiting bytes should go out as soon as the driver has room. Output must still return at once, and Input and Output must keep working without an event loop.

The need shows at the end of the loop in write_unsent(). When ::write fails with EAGAIN the function returns true, and the remark beside it says that the next call goes on. Nothing in that branch arranges for anything to happen sooner. The bytes stay in unsent_ until the program calls the port again, however early the driver empties its buffer.

That falls short of what Output promises. The interface says that it queues the bytes and returns at once, which suggests that the queue then moves by itself. In practice it moves at the pace of the caller's timer ticks. On a serial line the gap matters, because many protocols use silence to mark the end of a message.

Waiting inside write_unsent() until the driver has room would close the gap, but it would block the caller, and the port is documented as never waiting. A timer of the port's own would not block, but it would only replace one arbitrary interval with another. watch_device() already shows a better fit: it uses a QSocketNotifier for the hang-up condition. A second notifier of type Write on the same descriptor reports exactly the event I need.

A write notifier must not stay enabled all the time. A tty with room is writable continuously, so an enabled notifier would fire on every pass of the event loop with nothing to send. I therefore create it disabled in watch_device() and enable it only in the EAGAIN branch. When it fires it disables itself first, and if the following write meets a full driver again, the same branch enables it again.

The notifier's handler does not write directly. A failed write has to end in drop_lost_device(), which will delete this notifier, and deleting a QSocketNotifier inside its own activated signal is unsafe. The hang-up watch has the same problem and solves it with a queued QMetaObject::invokeMethod, so I do the same. By the time the queued call runs, the port may have been closed or the device lost, so it checks open_ and device_lost_ before it calls write_unsent(). If the port has been closed and opened again in between, the call merely tries to send whatever the new session has waiting, which is harmless.

The notifier needs an owner, and the class declaration stays as it is. I make it a child of port_ and give it an object name, because QSerialPort can have notifiers of its own among its children and the lookup must not return one of those. Two small helpers cover finding and removing it. The write path tolerates a missing notifier and then behaves as it does today.

Lifetime is what else has to change. The notifier refers to the descriptor, so it has to go before port_.close() runs. There are three places to cover: the destructor, the closing branch of set_PortOpen() and drop_lost_device(). Each of them already resets hang_up_watch_ ahead of the close, so the new removal belongs beside that reset. Leaving it to the destructor of port_ would keep a notifier registered for a descriptor number that the system may already have given to another file. Removing it when it does not exist is harmless, since deleting a null pointer does nothing, so closing a port whose device is already lost needs no special case.

As an example, suppose Output gets 10000 bytes and the driver accepts 4096 of them before it reports EAGAIN. Today 5904 bytes stay in unsent_ until the next Input or Output. With the notifier, the event loop calls write_unsent() once there is room. If the driver then takes another 4096 bytes, 1808 remain, the notifier is enabled again, and the next free space takes them. If instead Output gets 200 bytes and the driver takes them all, the EAGAIN branch is not reached, the notifier stays disabled and the behaviour is the same as today.

An Input or Output may also empty the queue while the notifier is still enabled. It then fires once, disables itself and finds nothing to send. I accept that single wake-up rather than look up the notifier after every successful write. Without a running event loop the notifier simply does not fire, and the next call carries on with the remaining bytes as before.

A test can use a pty: pass Output more than the pty holds, then only read the other end and process events, without calling Input or Output again. Every byte should arrive in order. A second test should do the same without processing events and confirm that calling Input still moves the rest. A third should close the port while bytes are waiting, open it again and check that events cause no trouble and that nothing from the old session is sent.

@@ -29,6 +29,22 @@
     if (::ioctl(descriptor, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0) return;
     info.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(descriptor, TIOCSSERIAL, &info);
+}
+
+// The open port owns a notifier that fires when a full driver has room
+// again. Its name sets it apart from the notifiers Qt keeps among the
+// port's children.
+constexpr char kRoomWatchName[] = "room_watch";
+
+// Null while the port has none, that is, while it is closed.
+QSocketNotifier* find_room_watch(const QSerialPort& port) {
+    return port.findChild<QSocketNotifier*>(QString::fromLatin1(kRoomWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Goes before the port is closed: the notifier must not outlive the
+// descriptor it watches. Not to be called from the notifier's own signal.
+void remove_room_watch(const QSerialPort& port) {
+    delete find_room_watch(port);
 }
 
 // The system's reason for a refused open, as the control's error. Qt files
@@ -83,6 +99,7 @@
 }
 
 SerialCommPort::~SerialCommPort() {
+    remove_room_watch(port_);
     hang_up_watch_.reset();
     if (port_.isOpen()) port_.close();
 }
@@ -114,6 +131,7 @@
 
 void SerialCommPort::set_PortOpen(bool open) {
     if (!open) {
+        remove_room_watch(port_);
         hang_up_watch_.reset();
         if (port_.isOpen()) port_.close();
         port_.clearError();
@@ -167,6 +185,23 @@
     QObject::connect(hang_up_watch_.get(), &QSocketNotifier::activated, &port_, [this] {
         hang_up_watch_->setEnabled(false);
         QMetaObject::invokeMethod(&port_, [this] { check_for_hang_up(); }, Qt::QueuedConnection);
+    });
+    // Bytes the driver had no room for go out as soon as it has some, not
+    // only with the next Input or Output. The notifier stays off until
+    // write_unsent() meets a full driver, since a tty with room reports it
+    // without end. The write, too, waits until the notifier is out of its
+    // signal: should it fail, letting go of the device deletes the notifier.
+    auto* room_watch = new QSocketNotifier(port_.handle(), QSocketNotifier::Write, &port_);
+    room_watch->setObjectName(QString::fromLatin1(kRoomWatchName));
+    room_watch->setEnabled(false);
+    QObject::connect(room_watch, &QSocketNotifier::activated, &port_, [this, room_watch] {
+        room_watch->setEnabled(false);
+        const auto send_rest = [this] {
+            // The port may have been closed or lost since the signal.
+            if (!open_ || device_lost_) return;
+            if (!write_unsent()) drop_lost_device();
+        };
+        QMetaObject::invokeMethod(&port_, send_rest, Qt::QueuedConnection);
     });
 }
 
@@ -267,7 +302,12 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN) return true;  // driver full; the next call goes on
+        if (count < 0 && errno == EAGAIN) {
+            // Driver full: the rest goes out once the event loop sees room
+            // for it, or with the next call if that comes first.
+            if (QSocketNotifier* room_watch = find_room_watch(port_)) room_watch->setEnabled(true);
+            return true;
+        }
         return count == 0;
     }
     return true;
@@ -288,6 +328,7 @@
     device_lost_ = true;
     unsent_.clear();
     hang_up_watch_.reset();
+    remove_room_watch(port_);
     // Gives the descriptor and the lock back now: the device node may be
     // gone, and a replugged adapter must be free for the next open.
     port_.close();
